convertToVL2AuthRecords runs every check on an authentication request twice, once for the plain record and once for the extended one, although both rounds apply the same rules. The checks on schedules are also mixed with the choice of the slots that a given record stores, so the rules are hard to read and could drift apart between the two forms. A request should be checked once as a whole, and whichever records are needed should then be filled from that one result. Record contents, error texts and the order in which failures are reported must stay as they are.

The way to a record goes through two templates. FillCommon writes the shared fields straight into whichever record it gets, and FillSchedules writes the schedules into that record's slot array. Both note failures in a Checked, and Finish returns either the record or the first failure. convertToVL2AuthConfig and convertToVL2AuthConfigEx each run this sequence from the start, with their own record and their own Checked.

That is reasonable for one record, but convertToVL2AuthRecords wants both and simply calls the two conversions in turn. The request is therefore walked twice: the numbers are narrowed twice, the operator list is measured and converted twice, and the schedules are collected and tested for duplicates twice. auth.cpp takes this route with the request's configuration, so the pair is a normal case and not a rare one.

The second round cannot find anything new. The common fields have the same types in both records, so FillCommon accepts and refuses the same values for each. In FillSchedules, the bound passed to AtMost is kNumExtAuthModes - 1 whichever array is being filled, and NamedOnce sees all collected schedules for both. Once the plain conversion has succeeded, the failure branch for ext therefore has no input that reaches it. It reads as a real case, though, and the comment above the function even explains which failure comes first.

The deeper cause is that FillSchedules answers two questions at once. One is whether the request is acceptable, which does not depend on the record. The other is which slots this record keeps, which is all that first and N are for. The comments have to work around the mixture: one says that schedules outside this record's range are collected too, and another says that a valid mode of the other record is passed over. Someone adding a rule could easily make it depend on the range by mistake, and the two forms would then disagree about the same request.

So I separate the two steps. A small struct, AuthSettings, holds what the request asks for, already in the types that the records store. CheckCommon and CheckSchedules fill it, and CheckRequest runs them with one Checked and returns the settings or the first failure. PlaceCommon and PlaceSchedules then copy from it into a record, and they have nothing left to refuse. PlainRecord and ExtRecord each build one record out of these two steps.

A smaller option would be to fill the plain record first and copy its shared fields into the extended one. That avoids the second pass over the operators, but the plain record has only 11 schedule slots, so the schedules for modes 11 to 127 would still need a place of their own. Using VL2AuthConfigEx itself as the intermediate has enough slots, but its low slots would then hold values that this record must leave at zero, and a half-valid device record would be passed around. A separate struct says plainly that it is not something a device receives.

The price is one more list of the shared fields, in PlaceCommon. I accept it because each line there copies a member to a member of the same name and type, with no narrowing and no conversion. The struct keeps the records' names for the same reason. The list of checks with its error labels still exists only once, in CheckCommon, and that is the list where a mistake would change what a client is told.

For an ordinary request, take mode 3 with schedule 5 and mode 20 with schedule 7. Today the plain conversion stores 5 in slot 3 and passes over mode 20, and the extended conversion then walks both entries again and stores 7 in slot 20. With the new code, a single walk puts 5 in Schedules[3] and 7 in Schedules[20]. PlaceSchedules copies slots 0 to 10 into the plain record and slots 11 to 127 into the extended one, so both records hold exactly the same values as before.

For a refused request, take mode 200. It narrows to std::size_t without trouble, and AtMost then notes "Too large mode: 200 > 127". The loop does not stop there, neither now nor afterwards, because Checked keeps the first failure and lets the rest run. Today the write is guarded by the comparison with N. The new write needs a guard of its own, because Schedules has 128 slots and 200 would index past its end. I test the mode against Schedules.size() and say in a comment why the test is still needed after AtMost.

Duplicates behave the same. Mode 20 given once with schedule 5 and once with schedule 6 is refused as "Auth mode 20 is given twice", and this also applies when only the plain record is wanted, because the check covers the whole request. The same mode given twice with the same schedule id still counts as agreement, and writing the slot twice with an equal value does no harm. The modes that stand for no mode are still skipped before any of this.

The order of failures matters because only the first one is reported. CheckRequest runs the common fields before the schedules, just as both conversions do now, and the checks inside each helper keep their order. A request with both an oversized timeout and a bad mode therefore still gets the timeout's message. For the pair, the reported error is the one that the plain conversion reports today, since that conversion runs first and applies the same checks.

PlaceSchedules has one assumption worth pinning: a record must not have more slots than the settings hold, or the copy would read past the end. Both array sizes are compile-time constants, so a static_assert on N covers this without any cost at run time. The lower bound stays a parameter. It is 0 for the plain record and kNumAuthModes for the extended one, and that keeps the low slots of the extended record at zero.

Some comments have to follow. The one at the top of the file describes helpers that write into a record while checking, so it should describe the check and the filling as separate steps. The comment on convertToVL2AuthRecords says that either failure rejects the pair, which no longer describes two separate failures. Since the code now names std::array in a struct of its own, I also include the array header directly. The three public signatures stay as they are, so callers need no change.

The existing tests already compare error texts for the single conversion and for the pair, and they should hold unchanged. A useful addition would be a request with modes on both sides of the boundary, say 10 and 11, converted once through convertToVL2AuthRecords and once through each single conversion. The test would compare the records for equality and check that slot 10 of the extended record is zero. A second case with mode 128 would pin the refusal right at the edge of Schedules.

@@ -1,14 +1,16 @@
 /*
  * Turns an authentication configuration message into the two fixed-layout device records and back.
- * Both directions split the work in two: one template handles the fields that the records have in
- * common, another handles the schedules, whose array index is the mode itself. On the way to a
- * record, failures go into one Checked that the helpers share, and its Finish gives the result at
- * the end, so a helper can carry on after a bad value. The way back checks nothing and builds a
- * fresh message. Validation is a separate step that the conversions do not call.
+ * On the way to a record, the message is first checked as a whole into one AuthSettings, and each
+ * record is then filled from that without further checks. Failures go into one Checked that the
+ * checking helpers share, and its Finish gives the result at the end, so a helper can carry on
+ * after a bad value. The way back checks nothing and builds a fresh message. Both directions treat
+ * the fields that the records have in common apart from the schedules, whose array index is the
+ * mode itself. Validation is a separate step that the conversions do not call.
  */
 #include "gateway/service/auth/impl/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,26 @@
 // survive a round trip.
 std::uint8_t Flag(bool v) { return v ? 1 : 0; }
 
+// What a request asks for, checked and in the types that the records store, under the records' own
+// member names. Every record is filled from this, so the checks do not depend on which one it is.
+struct AuthSettings {
+  std::uint8_t UseGlobalAPB = 0;
+  std::uint8_t GlobalAPBFailAction = 0;
+  std::uint8_t UseGroupMatching = 0;
+  std::uint8_t UsePrivateAuth = 0;
+  std::uint8_t FaceDetectionLevel = 0;
+  std::uint8_t UseServerMatching = 0;
+  std::uint8_t UseFullAccess = 0;
+  std::uint8_t MatchTimeout = 0;
+  std::uint8_t AuthTimeout = 0;
+  std::uint8_t NumOperators = 0;
+  std::array<data::VL2Operator, data::kMaxOperators> Operators{};
+  // Indexed by mode, over the ranges of both records.
+  std::array<std::uint32_t, data::kNumExtAuthModes> Schedules{};
+};
+
 // The fields both forms share, by name.
-template <typename Rec>
-void FillCommon(Checked& in, const qnex::auth::AuthConfig& c, Rec& rec) {
+void CheckCommon(Checked& in, const qnex::auth::AuthConfig& c, AuthSettings& rec) {
   rec.UseGlobalAPB = Flag(c.useglobalapb());
   in.Set(rec.GlobalAPBFailAction, "globalAPBFailAction", c.globalapbfailaction());
   rec.UseGroupMatching = Flag(c.usegroupmatching());
@@ -60,14 +79,11 @@
   return mode == qnex::auth::AUTH_MODE_NONE || mode == qnex::auth::AUTH_MODE_PROHIBITED;
 }
 
-// Schedules of the modes in [first, slots.size()). Any other mode that no
-// record has a slot for is refused, and so are two different schedules for
-// one mode: the slot would keep only one of them.
-template <std::size_t N>
-void FillSchedules(Checked& in, const qnex::auth::AuthConfig& c, std::array<std::uint32_t, N>& slots,
-                   std::size_t first) {
-  // Holds pointers into c, which outlives this call. Schedules outside this record's range are
-  // collected too, so the duplicate test below sees the whole request.
+// The schedules of all modes, whichever record has the slot. Any other mode
+// that no record has a slot for is refused, and so are two different
+// schedules for one mode: the slot would keep only one of them.
+void CheckSchedules(Checked& in, const qnex::auth::AuthConfig& c, AuthSettings& rec) {
+  // Holds pointers into c, which outlives this call.
   std::vector<const qnex::auth::AuthSchedule*> named;
   for (const auto& s : c.authschedules()) {
     if (NamesNoSlot(s.mode())) continue;
@@ -80,15 +96,64 @@
       continue;
     }
     in.Check(AtMost("mode", *mode, data::kNumExtAuthModes - 1));
-    // A valid mode of the other record is passed over without a failure. With modes 3 and 20, the
-    // plain record stores only slot 3 and the extended one only slot 20.
-    if (*mode >= first && *mode < N) slots[*mode] = s.scheduleid();
+    // A mode that is too large has been noted but still gets here, so the index is tested before
+    // it is used.
+    if (*mode < rec.Schedules.size()) rec.Schedules[*mode] = s.scheduleid();
   }
   // Repeating a mode with the same schedule id counts as agreement; mode 3 with schedule 5 and
   // again with schedule 6 does not.
   in.Check(NamedOnce(
       "Auth mode", named, [](const auto* s) { return std::to_underlying(s->mode()); },
       [](const auto* a, const auto* b) { return a->scheduleid() == b->scheduleid(); }));
+}
+
+// The settings of the whole request, or its first failure.
+util::err::Result<AuthSettings> CheckRequest(const qnex::auth::AuthConfig& c) {
+  AuthSettings s;
+  Checked in;
+  CheckCommon(in, c, s);
+  CheckSchedules(in, c, s);
+  return std::move(in).Finish(s);
+}
+
+// Each value already has the type of its field, so nothing is narrowed here and nothing can fail.
+template <typename Rec>
+void PlaceCommon(const AuthSettings& s, Rec& rec) {
+  rec.UseGlobalAPB = s.UseGlobalAPB;
+  rec.GlobalAPBFailAction = s.GlobalAPBFailAction;
+  rec.UseGroupMatching = s.UseGroupMatching;
+  rec.UsePrivateAuth = s.UsePrivateAuth;
+  rec.FaceDetectionLevel = s.FaceDetectionLevel;
+  rec.UseServerMatching = s.UseServerMatching;
+  rec.UseFullAccess = s.UseFullAccess;
+  rec.MatchTimeout = s.MatchTimeout;
+  rec.AuthTimeout = s.AuthTimeout;
+  rec.NumOperators = s.NumOperators;
+  rec.Operators = s.Operators;
+}
+
+// The schedules of the modes in [first, slots.size()). With modes 3 and 20, the plain record gets
+// only slot 3 and the extended one only slot 20.
+template <std::size_t N>
+void PlaceSchedules(const AuthSettings& s, std::size_t first, std::array<std::uint32_t, N>& slots) {
+  static_assert(N <= data::kNumExtAuthModes, "a record has more slots than there are checked modes");
+  for (std::size_t mode = first; mode < N; ++mode) slots[mode] = s.Schedules[mode];
+}
+
+data::VL2AuthConfig PlainRecord(const AuthSettings& s) {
+  data::VL2AuthConfig rec;
+  PlaceCommon(s, rec);
+  PlaceSchedules(s, 0, rec.AuthSchedules);
+  return rec;
+}
+
+data::VL2AuthConfigEx ExtRecord(const AuthSettings& s) {
+  data::VL2AuthConfigEx rec;
+  PlaceCommon(s, rec);
+  // Starting at kNumAuthModes leaves the lower slots untouched, since those modes belong to the
+  // plain record.
+  PlaceSchedules(s, data::kNumAuthModes, rec.ExtAuthSchedules);
+  return rec;
 }
 
 template <typename Rec>
@@ -142,31 +207,23 @@
 }
 
 util::err::Result<data::VL2AuthConfig> convertToVL2AuthConfig(const qnex::auth::AuthConfig& c) {
-  data::VL2AuthConfig rec;
-  Checked in;
-  FillCommon(in, c, rec);
-  FillSchedules(in, c, rec.AuthSchedules, 0);
-  return std::move(in).Finish(rec);
+  auto s = CheckRequest(c);
+  if (!s) return util::err::Fail(s.error());
+  return PlainRecord(*s);
 }
 
 util::err::Result<data::VL2AuthConfigEx> convertToVL2AuthConfigEx(const qnex::auth::AuthConfig& c) {
-  data::VL2AuthConfigEx rec;
-  Checked in;
-  FillCommon(in, c, rec);
-  // Starting at kNumAuthModes leaves the lower slots untouched, since those modes belong to the
-  // plain record.
-  FillSchedules(in, c, rec.ExtAuthSchedules, data::kNumAuthModes);
-  return std::move(in).Finish(rec);
-}
-
-// The common fields go into both records, while each schedule lands in just one. Either failure
-// rejects the pair, and the plain record's failure is reported first.
+  auto s = CheckRequest(c);
+  if (!s) return util::err::Fail(s.error());
+  return ExtRecord(*s);
+}
+
+// The common fields go into both records, while each schedule lands in just one. The request is
+// checked once for the pair, and a failure leaves neither record.
 util::err::Result<AuthRecords> convertToVL2AuthRecords(const qnex::auth::AuthConfig& c) {
-  auto plain = convertToVL2AuthConfig(c);
-  if (!plain) return util::err::Fail(plain.error());
-  auto ext = convertToVL2AuthConfigEx(c);
-  if (!ext) return util::err::Fail(ext.error());
-  return AuthRecords{.Plain = *plain, .Ext = *ext};
+  auto s = CheckRequest(c);
+  if (!s) return util::err::Fail(s.error());
+  return AuthRecords{.Plain = PlainRecord(*s), .Ext = ExtRecord(*s)};
 }
 
 qnex::auth::AuthConfig convertFromVL2AuthConfig(const data::VL2AuthConfig& rec) {
